TrustStore can give the trusted findings and trusted hosts straight from their files, without opening a store, but no test covers this. A reader that renamed a damaged file, created the missing folder or disagreed with the store would go unnoticed, although reading is meant to change nothing. Add tests that such a read matches what a store has saved and gives empty lists for missing or damaged files. They should also show that it leaves the files and their folder as they were. Also cover a hosts file kept in a different folder from the findings file.

The comment at the top of these tests describes two ways of checking the disk: reading the files directly, and opening a second store. TrustStore has a third way, the static functions readItems and readHosts, which give the lists without constructing a store. Their contract is that they change nothing, and that a missing file or one whose content is no list counts as an empty list. No test holds them to that, so I want to add the checks here, where the files and their expected contents are already set up.

The risk is specific. Opening a store on a damaged file has a side effect: the file is renamed and the list starts empty. A static reader probably shares some decoding with that path, so the rename could leak into it during a later change. Every current check would still pass, because each of them reaches the damaged file through a constructed store. The fault would show up only as a file that disappears after something merely looked at it.

I add small helpers to the fixture instead of repeating the static calls everywhere. itemsOnDisk and hostsOnDisk call the readers on the two usual paths and unwrap the result with value(), as the tests already do with items() and trustedHosts(). An absent result means the file cannot be read now, which none of these cases expects, so the exception from value() is a suitable failure. A third helper, names, lists every entry in the folder, hidden ones included, so a leftover of any name is noticed.

One alternative is to change contents so that it returns decoded lists. I decide against that, because contents has to stay independent of the code under test. It compares raw bytes, and that independence is what lets a test say that a read left a file untouched. The new helpers therefore stand beside it. Where a case is about not changing a file, I use both: the reader for the list and contents for the bytes.

Most of the existing tests already reach states that are worth reading, so I extend them there. In the restart test, the inner block has just destroyed the first store, and the second one is not open yet. At that point itemsOnDisk must give one item with the id crontab#3, the hash aaa and the name "crontab line 3". Today only the reopened store is asked for this. With the new lines the file alone answers first, and isTrusted accepts the finding against that list while refusing the same line with the hash bbb.

In the replacement test I compare itemsOnDisk with store.items() on both sides of stopTrusting(u"crontab#2"_s). Before that call the check shows that the replaced order reached the file as well as memory. After it the check shows that the removal did too. Comparing with the store, and not with another literal list, keeps these lines short. The literal expectation for the final state stays in the line that follows, so the content itself is still spelled out.

The hosts test has a useful moment when the file has been deleted and trustHost has written nothing. The present line only confirms that the file does not exist. Reading at that point must give an empty list, because a missing file means nothing is trusted on disk. Then stopTrustingHost for other.example writes the list again, contents equals the earlier bytes, and hostsOnDisk gives get.example.com. The same path thus goes from missing to present, and the reader follows it both times.

The damaged items file is the central case. Its content is {"id": "x"}, an object, and a file named trusted.json.unreadable already exists with the content "older". Under the present lines the first thing to touch it is the TrustStore constructor. Under the new lines itemsOnDisk runs before that and must give an empty list, the bytes must still be {"id": "x"}, and trusted.json.unreadable-2 must not exist. The constructor then runs as before, so the existing checks on the move keep their meaning.

Later in the same test the file holds an array with one entry that has an id and a contentHash but no displayName. This is a different kind of damage, since the outer shape is right and only a member is missing. I read it before missingMember is constructed, and expect an empty list with the file still in place. I do not add an expectation about which name the store gives that file afterwards, because the existing lines do not establish it.

Four situations need tests of their own. With no folder at all, both readers give empty lists, and the folder must still not exist. With two good files written by hand, the readers must return their entries and leave the bytes alone. I give those files extra spaces, and the item also carries a note member, so a reader that rewrote them in normal form would change the bytes and fail. TrustedItem ignores keys it does not know, so the extra member does not spoil the item.

The damaged hosts file deserves a separate test, because the existing damage cases all concern the items file. It holds an object, {"host": "get.example.com"}, where an array belongs. The test compares the folder listing and the bytes across the read, and only then opens a store. The store has to give no hosts and move the file to trusted-hosts.json.unreadable with the same bytes. Having both halves in one test makes the difference between reading and opening explicit.

The last case uses the constructor's second argument. Without it the hosts file lies next to the findings file, and that is the arrangement the fixture's hostsFile describes. I pass a path in another folder that does not exist yet, trust one finding and one host, and close the store. readHosts on that path must give the lower-case host, itemsOnDisk must give the finding, and no hosts file may appear at the default place. A store that ignored the argument would fail the first and the third of these.

Two things stay out. A file that exists but cannot be read at the moment should make the readers return nothing, with the reason in their second parameter. Producing that state reliably depends on how the engine classifies each error, which still has to be checked. I also make no claim about reading the pipe without a store, since the contract does not say which of the two outcomes applies. Everything I do add rests on the documented behaviour of the readers and the store.

@@ -3,7 +3,8 @@
  * back when a new store opens the same path. A finding is held under an id with its content hash
  * beside it, and both have to match for it to stay trusted. The tests change a store, then read
  * the files directly or open a second store, so they see what reached the disk. A file that cannot
- * be used is renamed, and its list starts empty.
+ * be used is renamed, and its list starts empty. The lists can also be read without a store: that
+ * gives what the files hold and leaves the files and their folder as they were.
  */
 #include "FixtureFiles.h"
 #include "QtPrinters.h"
@@ -41,6 +42,14 @@
     QString folder() const { return dir.path() + u"/Application Support/Brimvel"_s; }
     QString itemsFile() const { return folder() + u"/trusted.json"_s; }
     QString hostsFile() const { return folder() + u"/trusted-hosts.json"_s; }
+    // The lists read without a store.
+    QList<TrustedItem> itemsOnDisk() const { return TrustStore::readItems(itemsFile()).value(); }
+    QStringList hostsOnDisk() const { return TrustStore::readHosts(hostsFile()).value(); }
+    // Everything in the folder, so that a file left behind under any name shows.
+    QStringList names() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(TrustStoreFiles, TrustSurvivesARestartAndLapsesWhenTheContentChanges)
@@ -53,6 +62,11 @@
         store.trust(finding, u"crontab line 3"_s);
         EXPECT_TRUE(TrustStore::isTrusted(finding, store.items().value()));
     }
+    // No store is open here: the file alone answers for the finding.
+    const QList<TrustedItem> onDisk = itemsOnDisk();
+    EXPECT_EQ(onDisk, (QList<TrustedItem>{{u"crontab#3"_s, u"aaa"_s, u"crontab line 3"_s}}));
+    EXPECT_TRUE(TrustStore::isTrusted(finding, onDisk));
+    EXPECT_FALSE(TrustStore::isTrusted(cronFinding(3, u"bbb"_s), onDisk));
     TrustStore reopened(itemsFile());
     EXPECT_EQ(reopened.items().value(), (QList<TrustedItem>{{u"crontab#3"_s, u"aaa"_s, u"crontab line 3"_s}}));
     EXPECT_TRUE(TrustStore::isTrusted(finding, reopened.items().value()));
@@ -72,7 +86,9 @@
     store.trust(cronFinding(1, u"c"_s), u"one again"_s);
     EXPECT_EQ(store.items().value(), (QList<TrustedItem>{{u"crontab#2"_s, u"b"_s, u"two"_s},
                                                  {u"crontab#1"_s, u"c"_s, u"one again"_s}}));
+    EXPECT_EQ(itemsOnDisk(), store.items().value());
     store.stopTrusting(u"crontab#2"_s);
+    EXPECT_EQ(itemsOnDisk(), store.items().value());
     EXPECT_EQ(TrustStore(itemsFile()).items().value(), (QList<TrustedItem>{{u"crontab#1"_s, u"c"_s, u"one again"_s}}));
 }
 
@@ -86,8 +102,10 @@
     ASSERT_TRUE(QFile::remove(hostsFile()));
     store.trustHost(u"GET.example.com"_s);  // already there: nothing is written
     EXPECT_FALSE(QFile::exists(hostsFile()));
+    EXPECT_TRUE(hostsOnDisk().isEmpty());  // a missing file reads as an empty list
     store.stopTrustingHost(u"other.example"_s);  // nothing removed, still written
     EXPECT_EQ(contents(hostsFile()), written);
+    EXPECT_EQ(hostsOnDisk(), QStringList{u"get.example.com"_s});
     store.stopTrustingHost(u"GET.EXAMPLE.COM"_s);
     EXPECT_EQ(contents(hostsFile()), QByteArray("[]"));
 }
@@ -99,6 +117,11 @@
     // Takes the first set-aside name, which forces the suffix -2 on the next copy.
     ASSERT_TRUE(FixtureFiles::write(folder() + u"/trusted.json.unreadable"_s, "older"));
     ASSERT_TRUE(FixtureFiles::write(hostsFile(), "[\"get.example.com\"]"));
+    // Reading alone gives the same lists but moves nothing; only the store below does.
+    EXPECT_TRUE(itemsOnDisk().isEmpty());
+    EXPECT_EQ(hostsOnDisk(), QStringList{u"get.example.com"_s});
+    EXPECT_EQ(contents(itemsFile()), QByteArray("{\"id\": \"x\"}"));
+    EXPECT_FALSE(QFile::exists(folder() + u"/trusted.json.unreadable-2"_s));
     TrustStore store(itemsFile());
     EXPECT_TRUE(store.items().value().isEmpty());
     EXPECT_EQ(store.trustedHosts().value(), QStringList{u"get.example.com"_s});
@@ -113,6 +136,8 @@
     EXPECT_TRUE(logged.contains(u"] [Protection] Read 0 items (Zero KB) \u2014 Failed: "_s)) << logged.toStdString();
 
     ASSERT_TRUE(FixtureFiles::write(itemsFile(), "[{\"id\": \"x\", \"contentHash\": \"h\"}]"));
+    EXPECT_TRUE(itemsOnDisk().isEmpty());
+    EXPECT_TRUE(QFile::exists(itemsFile()));
     TrustStore missingMember(itemsFile());
     EXPECT_TRUE(missingMember.items().value().isEmpty());
     EXPECT_TRUE(QFile::exists(folder() + u"/trusted.json.unreadable"_s));
@@ -129,4 +154,54 @@
     EXPECT_TRUE(QFileInfo::exists(folder() + u"/trusted.json.unreadable"_s));
 }
 
+TEST_F(TrustStoreFiles, ReadingMissingFilesGivesEmptyListsAndMakesNoFolder)
+{
+    EXPECT_TRUE(itemsOnDisk().isEmpty());
+    EXPECT_TRUE(hostsOnDisk().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder()));
+}
+
+TEST_F(TrustStoreFiles, ReadingGoodFilesLeavesTheirBytesAlone)
+{
+    // The spaces and the extra member would be lost if the files were written anew.
+    const QByteArray items("[ {\"id\": \"crontab#7\", \"contentHash\": \"g\", \"displayName\": \"seven\", \"note\": 1} ]");
+    const QByteArray hosts("[ \"cdn.example.org\", \"get.example.com\" ]");
+    ASSERT_TRUE(FixtureFiles::write(itemsFile(), items));
+    ASSERT_TRUE(FixtureFiles::write(hostsFile(), hosts));
+    const QStringList before = names();
+    EXPECT_EQ(itemsOnDisk(), (QList<TrustedItem>{{u"crontab#7"_s, u"g"_s, u"seven"_s}}));
+    EXPECT_EQ(hostsOnDisk(), (QStringList{u"cdn.example.org"_s, u"get.example.com"_s}));
+    EXPECT_EQ(contents(itemsFile()), items);
+    EXPECT_EQ(contents(hostsFile()), hosts);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(TrustStoreFiles, ADamagedHostsFileIsMovedByTheStoreNotByReading)
+{
+    const QByteArray damaged("{\"host\": \"get.example.com\"}");
+    ASSERT_TRUE(FixtureFiles::write(hostsFile(), damaged));
+    const QStringList before = names();
+    EXPECT_TRUE(hostsOnDisk().isEmpty());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents(hostsFile()), damaged);
+
+    TrustStore store(itemsFile());
+    EXPECT_TRUE(store.trustedHosts().value().isEmpty());
+    EXPECT_FALSE(QFile::exists(hostsFile()));
+    EXPECT_EQ(contents(folder() + u"/trusted-hosts.json.unreadable"_s), damaged);
+}
+
+TEST_F(TrustStoreFiles, AHostsFileElsewhereIsUsedInsteadOfTheOneBesideTheItems)
+{
+    const QString elsewhere = dir.path() + u"/elsewhere/hosts.json"_s;
+    {
+        TrustStore store(itemsFile(), elsewhere);
+        store.trust(cronFinding(5, u"e"_s), u"five"_s);
+        store.trustHost(u"Get.Example.COM"_s);
+    }
+    EXPECT_EQ(TrustStore::readHosts(elsewhere).value(), QStringList{u"get.example.com"_s});
+    EXPECT_EQ(itemsOnDisk(), (QList<TrustedItem>{{u"crontab#5"_s, u"e"_s, u"five"_s}}));
+    EXPECT_FALSE(QFile::exists(hostsFile()));
+}
+
 } // namespace
